The screen after the ghost's defeat says "The manor's lamps are lit.", but the manor does not bear that out. Three of its ten windows glow from the first moment, the other seven stay dark until the screen ends, and nothing on the house changes as the wisp leaves. Let the dark windows light up one after the other while the wisp fades, the last of them as the wisp disappears, with the same lamp colour and glow as the three already lit. Those three, the caption, the wisp and the length of the screen should stay as they are.

The caption promises lamps, and the picture only half delivers them. The window loop in DrawManor decides `lit` from `(row + col) % 3 == 0`, which is true for the first and fourth windows of the upper row and the third of the lower one. The other seven are filled with `{14, 16, 30}`. DrawManor paints into the backdrop, and the backdrop becomes one still picture, so a window that starts dark has no way to change later. The wisp is the only thing that moves on the manor.

The timing for a better scene is already there. The wisp goes through seven strengths of 30 ticks each, 210 ticks in all, and there are exactly seven dark windows. If one window lights at the end of each strength, the house wakes up in step with the ghost's departure, and the last lamp comes on as the wisp is replaced by the empty picture. The leaver waits 480 ticks, so the fully lit manor then stands for another 270 ticks, which is enough time to see it beside the caption.

Simply making every window lit in the backdrop would satisfy the words, but it would lose the link to the ghost, and the scene would be as static as before. Painting a full backdrop for each stage of lighting would work too, but it means seven more 320 x 240 pictures for changes that are a few pixels wide. Small actors laid over the backdrop are cheaper, and they use the same Sequences, Animation and Actor pieces as the wisp.

Each lamp therefore needs a picture of its window when lit, including the halo. A transparent shape is a poor fit, because pixels less than half covered become transparent, and the halo is painted with an alpha of only 0.35, so it would be lost. Instead I make an opaque patch of the manor itself. Lamp translates a 24 x 24 Art so that the window sits in the middle, then calls DrawManor with all windows lit. The patch gets the wall gradient, the pane and the halo from the same drawing code as the backdrop, so there is no second copy of the colours to keep in step.

The patch size follows from the halo, which has radius 12 around the middle of the pane. Windows are 26 apart across and 28 apart down, so neither a neighbouring pane nor its halo should reach into a 24-pixel square. The outermost patches run from 95 to 223 across and from 147 to 199 down, inside the wall's 90 to 230 and 140 to 216. Nothing behind the manor can show through, so Lamp does not need the sky or the hills.

Take the second window of the upper row, row 0 and column 1. Its corner is at 128, 152, and today it is dark for all 480 ticks. With the change, its patch starts at 121, 147 in drawing coordinates. Since the stage counts y upwards, the anchor is 121, 69, that is 240 - 147 - 24 for the height. It shows an empty picture for 30 ticks and then the lit patch. The last window, row 1 and column 4, has its corner at 206, 180. Its anchor is 199, 41, and it lights after 210 ticks.

The first window of the upper row shows the other side. `LitAtFirst(0, 0)` is true, so it is painted lit into the backdrop as it is now, and the loop in BuildGhostExit gives it no actor. Using the same function for the backdrop and for the choice of lamps guarantees that a window is either lit from the start or gets a lamp, and never both. For the same reason the window positions move into WindowX and WindowY, which both DrawManor and Lamp call.

The lamp's sequence ends on the lit cel with a length of one tick. That relies on an animation keeping its last cel once a sequence has run out, which is also why the wisp needs an empty picture to close its own sequence. The lamps go at depth 1, under the wisp at depth 2. They do not actually meet: the highest patch ends at 93 counted from the bottom, and the wisp starts at 96 and only rises.

The fade and the lamps now share kFadeStep, so a different hold time moves both together. The count of 70 rounds in the rise script remains a separate number, and the comment beside it still says that it must follow. The strengths and the dark windows also match only by count, which the comment at the lamp loop states, so that whoever changes one of them knows about the other.

Two things deserve a look on the running screen. The patches are dithered separately from the backdrop, so the grain of the wall may differ slightly inside a square. A key press may also end the lamps before the closing fade is over, which probably already applies to the wisp. A test should pin down that the stage holds seven lamp actors with delays from 30 to 210 in steps of 30, each anchored over a window that is dark in the backdrop, and that the wisp's frames still add up to 210 ticks before the empty one.

@@ -1,5 +1,6 @@
 // After the ghost: the manor under the moon, a last wisp of the ghost
-// rising and fading into the night.
+// rising and fading into the night, and the dark windows lighting up one
+// by one as it goes.
 
 #include <cmath>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-void DrawManor(cairo_t* cr) {
+// The wisp keeps each strength for this many ticks, and a lamp lights as each of them ends.
+constexpr int kFadeStep = 30;
+
+// The manor's windows are 10 x 14 each; these give the top-left corner of one.
+constexpr int kWindowRows = 2;
+constexpr int kWindowColumns = 5;
+constexpr int WindowX(int col) { return 102 + col * 26; }
+constexpr int WindowY(int row) { return 152 + row * 28; }
+// This lights three of the ten windows: the first and fourth above and the third below.
+constexpr bool LitAtFirst(int row, int col) { return (row + col) % 3 == 0; }
+
+// With `allLit` every window is lit, as the lamps' patches need it; otherwise those lit at first.
+void DrawManor(cairo_t* cr, bool allLit) {
   // The moon's halo goes down before its disc, which keeps the disc's edge crisp.
   paint::Glow(cr, 250, 70, 40, {200, 220, 255}, 0.5);
   cairo_arc(cr, 250, 70, 16, 0, 2 * M_PI);
@@ -40,13 +53,12 @@
   cairo_rectangle(cr, 150, 96, 20, 44);
   paint::LitGradient(cr, 150, 96, 20, 44, {80, 84, 120}, {26, 26, 44});
   paint::FillOutlined(cr, {8, 8, 16});
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const double x = 102 + col * 26;
-      const double y = 152 + row * 28;
+  for (int row = 0; row < kWindowRows; ++row) {
+    for (int col = 0; col < kWindowColumns; ++col) {
+      const double x = WindowX(col);
+      const double y = WindowY(row);
       cairo_rectangle(cr, x, y, 10, 14);
-      // This lights three of the ten windows: the first and fourth above and the third below.
-      const bool lit = (row + col) % 3 == 0;
+      const bool lit = allLit || LitAtFirst(row, col);
       paint::Colour(cr, lit ? Rgb{255, 210, 110} : Rgb{14, 16, 30});
       cairo_fill(cr);
       if (lit) paint::Glow(cr, x + 5, y + 7, 12, {255, 190, 90}, 0.35);
@@ -70,6 +82,22 @@
   return stage.Light(art, shade::kGlowRamp, 4);
 }
 
+// A dark window that lights up after `delay` ticks: a patch of the lit manor laid over the
+// backdrop, as wide as the window's glow. The wall, 90 to 230 across and 140 to 216 down, holds
+// every patch, and no patch reaches the next window.
+GameComponent* Lamp(StageWriter& stage, int row, int col, int delay) {
+  constexpr int kSize = 24;
+  const int left = WindowX(col) + 5 - kSize / 2;
+  const int top = WindowY(row) + 7 - kSize / 2;
+  Art art(kSize, kSize);
+  cairo_translate(art.Cr(), -left, -top);
+  DrawManor(art.Cr(), true);
+  Sequences light;
+  // The last cel stays once the sequence has run out, so the lamp burns on.
+  light.Once("Start", {{Cel(Bitmap(kSize, kSize)), delay}, {Cel(stage.Opaque(art)), 1}});
+  return new Actor(Animation({left, kScreenHeight - top - kSize}, light));
+}
+
 }  // namespace
 
 void BuildGhostExit(StageWriter& stage) {
@@ -83,16 +111,18 @@
                              .stars = 80});
   // The manor and the caption are painted into the backdrop itself, so both must be done before it
   // is made into a picture below.
-  DrawManor(art.Cr());
+  DrawManor(art.Cr(), false);
   scene::Caption(art.Cr(), stage.Palette(), "The ghost is at rest", {"The manor's lamps are lit."}, 8);
   stage.Picture({0, 0}, stage.Opaque(art), StageWriter::kBackground);
 
   // The wisp rises from the roof, fading as it goes.
   Sequences fade;
   std::vector<Frame> frames;
-  // Seven strengths held for 30 each make 210 in all, which equals the script's 70 rounds of a
-  // move of 3, so the fade and the rise are matched. Change one and the other should follow.
-  for (double strength : {0.9, 0.75, 0.6, 0.45, 0.3, 0.2, 0.12}) frames.push_back({Cel(Wisp(stage, strength)), 30});
+  // Seven strengths held for kFadeStep each make 210 in all, which equals the script's 70 rounds of
+  // a move of 3, so the fade and the rise are matched. Change one and the other should follow.
+  for (double strength : {0.9, 0.75, 0.6, 0.45, 0.3, 0.2, 0.12}) {
+    frames.push_back({Cel(Wisp(stage, strength)), kFadeStep});
+  }
   // An empty picture closes the sequence, so that it does not end on the faintest wisp.
   frames.push_back({Cel(Bitmap(48, 64)), 1});
   fade.Once("Start", frames);
@@ -100,6 +130,15 @@
   // Commands count from 0, so the repeat goes back to the move and not to the start of the count.
   rise.Add("Start", {cmd::Do(70), cmd::Move(3, 0, 1), cmd::Repeat(1)});
   stage.Act(new Actor(Scripted(Animation({136, 96}, fade), rise)), 2);
+  // There are as many dark windows as strengths, so the last lamp lights as the wisp is gone.
+  int delay = 0;
+  for (int row = 0; row < kWindowRows; ++row) {
+    for (int col = 0; col < kWindowColumns; ++col) {
+      if (LitAtFirst(row, col)) continue;
+      delay += kFadeStep;
+      stage.Act(Lamp(stage, row, col, delay), 1);
+    }
+  }
   stage.Act(scene::Leaver(Code(StageIndex::Main), 480, {cmd::Sound(sound::kGhostWail)}));
 }
 
